Date-time results pushed onto the evaluation stack keep whatever second count they are given, although a date-time value is meant to hold a second of the day from 0 to 86399. Let PushDateTime accept second counts outside one day, negative ones included, and push the equivalent day and second. If the resulting day number does not fit in 32 bits, the push should report error 1426 and fail. In-range date-times must stay as they are.

PushDateTime copies its two arguments straight into the scratch: the type becomes kDateTime, v.date becomes {day, second} and the value is flagged as defined. The payload's own description gives second as the second of the day, 0..86399, but this code does nothing to ensure it. A caller that adds an hour to a time late in the evening therefore has to carry the day itself, or it leaves a value that names a moment in a form the rest of the evaluator probably does not expect. Two such values can denote the same instant and still differ in both fields.

I want the carry to happen at the push, because this is where a day and a second turn into a value. Asking each caller to normalise first would repeat the same division, and the negative case is easy to get wrong. Rejecting an out-of-range second would keep the payload clean, but it would give callers an error where a well-defined date-time exists. A small helper, CarryDays, working on a DateTimePayload keeps the arithmetic apart from the filling of the scratch.

With day 100 and second 90000, the present code stores {100, 90000}; the new code stores {101, 3600}. With day 100 and second -1 it now stores {100, -1}, and afterwards {99, 86399}. The negative case needs care because C++ division truncates toward zero: -1 / 86400 is 0 with remainder -1, so a negative remainder has to gain 86400 while the day count drops by one. An exact -86400 has remainder 0 and must move back just one day, which is why the adjustment depends on the remainder and not on the sign of the input. A second already in 0..86399 gives a carry of zero, so the pairs that callers rightly pass today are stored unchanged.

The sum can leave the range of a 32-bit day: day 2147483647 with second 86400 has no representable result. I do the addition in 64 bits and check it before narrowing, so no signed overflow occurs. In that case the helper reports 1426, the number already used for arguments outside their range, with the argument's name and the permitted range. Clamping would silently produce a different date. The check runs before the scratch receives its type or its defined flag, so a failed push leaves no half-filled date-time. PushScratch should release the scratch when the filler returns false; that still has to be checked, since the date-time filler has always returned true until now.

A test should pin down seconds 0 and 86399 as unchanged, 86400 as the next day at 0, -1 and -86400 as above, and the smallest 32-bit second, which lands 24856 days earlier at second 74752. It should also push past both ends of the day range and expect false, the error state set and an unchanged stack height.

@@ -44,6 +44,27 @@
   return true;
 }
 
+constexpr std::int32_t kSecondsPerDay = 86400;
+constexpr int kOutOfRangeMessage = 1426;
+
+// Carries whole days from `date.second` into `date.day`, so that the second ends up in 0..86399;
+// a negative second borrows from the day. Fails after reporting 1426, with `date` unchanged, when
+// the day number would not fit.
+bool CarryDays(DateTimePayload& date) {
+  std::int64_t day = date.day;
+  day += date.second / kSecondsPerDay;
+  std::int32_t second = date.second % kSecondsPerDay;
+  if (second < 0) {
+    second += kSecondsPerDay;
+    --day;
+  }
+  if (day < INT32_MIN || day > INT32_MAX) {
+    return ReportFailure(kOutOfRangeMessage, "Day number", "-2147483648..2147483647");
+  }
+  date = {static_cast<std::int32_t>(day), second};
+  return true;
+}
+
 // Only value entries hold a record; markers carry nullptr and are just cleared, so a freed slot
 // never keeps a stale pointer.
 void PopOne() {
@@ -75,10 +96,14 @@
   });
 }
 
+// `second` may lie outside one day, before or after it; the value pushed always holds a second
+// of the day, with the whole days carried into its day number.
 bool PushDateTime(std::int32_t day, std::int32_t second) {
   return PushScratch([day, second](Value& v) {
+    DateTimePayload date{day, second};
+    if (!CarryDays(date)) return false;
     v.type = ElementType::kDateTime;
-    v.date = {day, second};
+    v.date = date;
     v.flags |= kValueDefined;
     return true;
   });
